A focused position bar can only be moved by arrow keys, 8 px at a time or 1 px with Shift, so crossing a wide window from the keyboard takes dozens of presses. Home and End should take the bar to the two ends of its range. Page Up and Page Down should move it back and forth by a tenth of its travel, never less than a plain arrow key. With Ctrl, Alt or Meta held, these four keys should still pass to the base handling. The accessible description should mention the new keys; arrow keys and dragging must behave as before.

Today keyPressEvent recognises two keys, which depend on m_direction: Left and Right for a LEFT_RIGHT bar, Up and Down for the other direction. Anything else goes to QWidget::keyPressEvent. The step is kStep, 8 px, or kFineStep, 1 px, when Shift is held. There is no larger step and no way to name an end of the range, so the keyboard user lacks what the mouse user gets from one long drag.

The cost is easy to work out. Take a LEFT_RIGHT bar 6 px thick in a range that starts at x 100 and is 300 wide. Its near edge may stand anywhere from 100 to 394, which is 294 px of travel. At 8 px per press, going from one end to the other takes 37 presses, and a range as wide as a whole window takes several times that. Holding the key down helps, but then it is hard to stop at the right place.

Home, End, Page Up and Page Down are the natural keys for this, because sliders and scroll bars already use them in the same sense. Home and End go to the nearest and farthest positions. Page Up moves towards the nearest end and Page Down towards the farthest, whichever way the bar lies. A horizontal slider treats the page keys in a similar way, so I do not need separate keys for each direction.

The page step should grow with the range, since a fixed number of pixels would be too coarse in a small window and too slow in a large one. A tenth of the travel is a reasonable size. In a short range, however, a tenth can be smaller than an arrow step, and a page key that moves less than an arrow key would be absurd. I therefore take the larger of that tenth and kStep.

Both Home and End, and the page step, need the limits that MoveTo currently computes for itself as nearest and farthest. Repeating that arithmetic in the key handler would leave two copies that have to agree about the thickness of the bar. I prefer to move it into a small Travel structure with a function that fills it from the range, the size of the bar and the direction. MoveTo and keyPressEvent then read the same limits.

There is a shortcut that would avoid this: pass a huge or hugely negative position for End and Home, and let the clamp in MoveTo sort it out. That works for the two ends, but it says nothing about the page step, which still needs the length of the travel. It also hides the intention behind a magic number. With the limits available, End can simply ask for the farthest position.

The header stays as it is, so the new helpers belong in the anonymous namespace next to Mixed, and not among the private members. They need nothing private: the range, size, position and direction can all be passed in, and CPositionBar::DIRECTION is public. The translation from key to position becomes a function that returns std::optional<int>, where an empty result means that the key is not for the bar. The file already relies on C++17 through std::clamp, so std::optional only needs its header.

Modifiers deserve some care. The arrow keys look only at Shift, so Ctrl with an arrow moves the bar by 8 px today, and I keep that. The four new keys are different, because at present the bar passes them on in every combination. Ctrl with Page Up or Page Down, for example, often switches tabs. If the bar took those combinations, it could swallow something that a window around it handles. So with Ctrl, Alt or Meta held, the new keys still go to the base handling. Shift does not change what they do.

The unmodified keys do change hands, and that is the one effect a surrounding window could notice. A parent that scrolls on Page Down, say, no longer receives that key from a focused bar. This is the purpose of the feature and matches how the arrow keys already work, and it applies only while the bar has the keyboard focus. The constructor sets Qt::TabFocus, so a mouse click does not give the bar focus by itself.

With the range above and the bar at 100, Page Down does nothing to the bar under the present code, because the key falls through to QWidget::keyPressEvent. Under the new code the page step is 294 / 10, which is 29 in integers, so the bar goes to 129. End takes it to 394 in one press. From 390, Page Down asks for 419, and MoveTo clamps that to 394.

For an UP_DOWN bar of the same thickness in a range from y 50 that is 200 high, the limits are 50 and 244. The page step is 194 / 10, so 19 px. If the range is only 60 high, the travel is 54 px and a tenth would be 5, so the lower bound applies and Page Down moves by 8. Down and Shift with Down still ask for 8 and 1 px from the current position, exactly as they do now.

The edge cases stay with MoveTo. When the range is thinner than the bar, farthest is less than nearest and MoveTo returns before it moves anything, so Home, End and the page keys have no effect there either. The key still counts as handled, just as an arrow key does in that state. When the bar already stands at the end that a key asks for, the comparison with Along(pos()) returns early, and the moved handler is not called.

Some text needs attention as well. The accessible description says only that arrow keys move the bar, and a screen reader user has no other hint that the new keys exist, so it should name them. The comment at the top of the file says that mouse drags and arrow keys both end in MoveTo. That should cover the other keys too, and mention where the limits are now worked out. The class comment in the header speaks only of the arrow steps, and what it says about them remains true.

A test should pin down both directions: Home and End reaching 100 and 394 in the first example, Page Down going from 100 to 129 and Page Up returning, and the 8 px minimum in a short range. It should also check that the handler is told once per actual move and not at all when End is pressed at the end. Finally, Ctrl with Page Down should leave the bar still and the event ignored, and the arrow steps of 8 and 1 px should hold, so that sharing the limits has demonstrably changed nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the draggable divider bar. MoveTo clamps every requested position to m_rcRange, moves
- * the bar, records the position in m_nPending and calls the moved handler. Mouse drags and arrow
- * keys both end in MoveTo, with m_dragging and m_grip carrying a drag between the press, move and
- * release events. Init sets the range and direction that MoveTo and Along read.
+ * the bar, records the position in m_nPending and calls the moved handler. Mouse drags and keys
+ * both end in MoveTo, with m_dragging and m_grip carrying a drag between the press, move and
+ * release events. TravelOf works out the limits that MoveTo and the keys share, and KeyTarget turns
+ * a key into a position. Init sets the range and direction that all of them read.
  */
 #include "widgets/PositionBar.h"
 
@@ -12,12 +13,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace alidade {
 namespace {
 
 constexpr int kStep = 8; // px that an arrow key moves
 constexpr int kFineStep = 1;
+constexpr int kPagesPerTravel = 10; // a page key moves the bar by one such part of its way
+
+// The positions that the near edge of the bar may take, both ends included, in px of the parent.
+struct Travel {
+    int nearest;
+    int farthest;
+
+    // False for a range thinner than the bar.
+    bool HasRoom() const { return farthest >= nearest; }
+    // What Page Up and Page Down move, but no less than an arrow key: from 100 to 394 it is
+    // 294 / 10 = 29.
+    int Page() const { return std::max((farthest - nearest) / kPagesPerTravel, kStep); }
+};
+
+// Farthest is where the near edge stops so that the far edge stays in range: a range from x 100,
+// 300 wide, with a 6 px bar gives 100 to 394.
+Travel TravelOf(const QRect& range, const QSize& bar, CPositionBar::DIRECTION direction)
+{
+    if (direction == CPositionBar::LEFT_RIGHT) {
+        return {range.left(), range.left() + range.width() - bar.width()};
+    }
+    return {range.top(), range.top() + range.height() - bar.height()};
+}
+
+// Where a key takes the near edge that is now at `from`, not yet clamped; nothing for a key that
+// does not move the bar.
+std::optional<int> KeyTarget(const QKeyEvent& event, int from, const Travel& travel,
+                             CPositionBar::DIRECTION direction)
+{
+    const bool across = direction == CPositionBar::LEFT_RIGHT;
+    const int step = (event.modifiers() & Qt::ShiftModifier) != 0 ? kFineStep : kStep;
+    if (event.key() == (across ? Qt::Key_Left : Qt::Key_Up)) {
+        return from - step;
+    }
+    if (event.key() == (across ? Qt::Key_Right : Qt::Key_Down)) {
+        return from + step;
+    }
+    // With these modifiers the keys below are left to the windows around the bar, which may switch
+    // tabs with them, for example.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return travel.nearest;
+    case Qt::Key_End:
+        return travel.farthest;
+    case Qt::Key_PageUp:
+        return from - travel.Page();
+    case Qt::Key_PageDown:
+        return from + travel.Page();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Blends two colours channel by channel in integers: a red of 200 mixed with 0 at 25 percent gives
 // (200 × 75 + 0 × 25) / 100 = 150.
@@ -36,7 +93,8 @@
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName("Position bar");
-    setAccessibleDescription("Arrow keys move it, with Shift finely");
+    setAccessibleDescription("Arrow keys move it, with Shift finely; Page Up and Page Down move it "
+                             "by a tenth of its way, Home and End to the ends");
 }
 
 int CPositionBar::Create(const QRect& rect, QWidget* parent, int identifier)
@@ -62,17 +120,12 @@
 
 void CPositionBar::MoveTo(int position)
 {
-    const int nearest = Along(m_rcRange.topLeft());
-    const int thickness = m_direction == LEFT_RIGHT ? width() : height();
-    // Farthest is where the near edge stops so that the far edge stays in range: a range from x
-    // 100, 300 wide, with a 6 px bar gives 100 to 394.
-    const int farthest =
-        nearest + (m_direction == LEFT_RIGHT ? m_rcRange.width() : m_rcRange.height()) - thickness;
+    const Travel travel = TravelOf(m_rcRange, size(), m_direction);
     // A range thinner than the bar leaves it where it is.
-    if (farthest < nearest) {
+    if (!travel.HasRoom()) {
         return;
     }
-    position = std::clamp(position, nearest, farthest);
+    position = std::clamp(position, travel.nearest, travel.farthest);
     // No notification when nothing moves, as for an arrow key at the end of the range.
     if (position == Along(pos())) {
         return;
@@ -120,15 +173,14 @@
 
 void CPositionBar::keyPressEvent(QKeyEvent* event)
 {
-    const int back = m_direction == LEFT_RIGHT ? Qt::Key_Left : Qt::Key_Up;
-    const int forth = m_direction == LEFT_RIGHT ? Qt::Key_Right : Qt::Key_Down;
+    const Travel travel = TravelOf(m_rcRange, size(), m_direction);
+    const std::optional<int> target = KeyTarget(*event, Along(pos()), travel, m_direction);
     // Other keys, Tab among them, go on to the base handling.
-    if (event->key() != back && event->key() != forth) {
+    if (!target.has_value()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? kFineStep : kStep;
-    MoveTo(Along(pos()) + (event->key() == forth ? step : -step));
+    MoveTo(*target);
 }
 
 void CPositionBar::hideEvent(QHideEvent* event)
